What the importer knows about a format is spread over three places: the list of keys, the checks in Detect and the switch in ReadData. Anyone who adds or changes a format has to find all three. If the key list or Detect is missed, the format silently has no key or is never recognised.

Please bring each format's key, its recognition and its reader together in one place that listing, key lookup, detection and reading all go by. Imports must behave as they do today: the same keys in the same order, the same detection order, the same readers and the same messages.

Three pieces of code each hold part of what a format is. `Keys` pairs a `Format` with its text key, `Detect` decides which check belongs to which `Format`, and the switch in `ReadData` decides which reader belongs to it. Nothing ties the three together except the enumerator they share, so a maintainer has to know that all of them exist.

The cost of missing one differs. The switch has no default label, so a compiler with the usual enumeration warning would point at a forgotten case there. `Keys` and `Detect` have no such help. A format left out of `Keys` cannot be chosen by key, and one left out of `Detect` ends at the message that the file is no export the program can read. Both look like user mistakes rather than programming mistakes.

`Detect` is also uneven in itself. The diary CSV has its own `if`, the three `PeerExports` kinds go through a loop over a braced list of pairs, and the last export has another `if`. The order matters, because the diary's own CSV is meant to win when more than one recogniser accepts a header, yet that order has to be pieced together from three statements.

I therefore want one table, `Formats`, with a row per format holding the key, the recognisers and the reader. It replaces `Keys` instead of standing beside it, since a second table would repeat the enumerators and bring back the problem. `FormatKeys`, `FormatFromKey`, `Detect` and `ReadData` then all walk the same rows.

JSON does not quite fit a single recogniser column. It is recognised from the bytes by `DiaryJson::LooksLikeJson`, before any CSV parsing, while every other format is recognised from a parsed header. I give the row two pointers, `recognisesData` and `recognisesHeader`, and leave the unused one null. Keeping JSON as a special case in `Detect` would be shorter, but `Detect` would then still have to name one format.

`Detect` makes two passes over the table. The first asks only the data recognisers and the second, after `HeaderRecord`, only the header recognisers. One pass would not do: the CSV row comes before the JSON row, so its check would need the header first, and a JSON file could then fail with a header error. Two passes keep the present guarantee whatever the order of the rows.

The `PeerExports` functions take the kind as their first argument, so their addresses do not match the column types. Two small function templates, `RecognisesPeer` and `ReadPeer`, fix the kind at compile time and give plain functions that a `constexpr` table can point to. A kind column would be the alternative, but it would mean nothing for the other formats. `std::function` would accept a bound argument, but it cannot be used in a constant table like this one.

The row order now serves two purposes: it is the order in which `FormatKeys` lists the keys and the order in which headers are checked. Today the two agree once JSON is set aside, so one order can serve both without changing either. A later format that needs an earlier check would also move up in the key list, and I state the double role in the comment above the table so that this does not come as a surprise.

Take the key "JSON". At present `FormatFromKey` compares it without case against each name in `Keys`, matches "json" and returns `Format::Json`. With the table it runs the same comparison against `entry.key` and returns `entry.format`, again `Format::Json`. The key "xml" matches nothing either way and still gives `std::nullopt`. The command line dereferences the result of this lookup to pass it on to `ReadFile`, so the set of accepted keys must not shift.

Now take data that starts with `{"version": 1}`. Today `LooksLikeJson` should accept it, as it looks for the start of a JSON object, and `Detect` returns `Format::Json` without calling `HeaderRecord`. With the table, the first pass skips the `Auto` and CSV rows because their `recognisesData` is null, asks the same function at the JSON row and returns the same value. For a header that the diary CSV and a later format both accept, the CSV row still comes first and gives `Format::Csv`.

In `ReadData`, `Format::Csv` today reaches the final `DiaryCsv::Read` by breaking out of the switch. From the table it gets the same function directly from its row. That leaves the final call for a `Format` that has no reader, which no row other than `Auto` lacks, and the existing comment says that detection has already replaced `Auto` by then. I keep the call as a fallback, because refusing there would need a new translated message for a case that no present format can produce.

Dropping the switch gives up the compiler's warning about unhandled enumerators, so I want something in return. A `static_assert` compares the number of rows with the value of the last enumerator plus one, which makes seven today. It stops the build when a row is dropped, or when an enumerator is put in before the last one without a row. It does not notice an enumerator appended at the very end on its own, so the comment beside it says that the assertion names the last format and has to follow it.

One part stays written by hand. The message at the end of `Detect` names the supported formats in a translated sentence, and assembling that sentence from rows would change the text and make it harder to translate. A new format therefore still needs its name in that message, which is why I limit the aim to the key, the recognition and the reader. The overview comment at the top of the file spells out the detection order, so it has to refer to the table instead.

A test should pin the exact list that `FormatKeys` returns, and check that each key in upper case leads back to its own format. It should also take one small valid sample per format and check that `Detect` names it, and that reading it as `Format::Auto` gives the same outcome as reading it with the detected format. The fuzz checks already read data both ways, so they probably cover much of that last comparison. A sample with JSON content is the most useful one, since it guards the order of the two passes.

@@ -1,7 +1,8 @@
 /*
- * Chooses the reader for an import. A format key names the reader, or Auto detects it: JSON first,
- * then the header record, checked against the diary CSV, the PeerExports kinds and LiftLogExport
- * in that order. ReadFile checks the size and reads the bytes, then ReadData detects the format if
+ * Chooses the reader for an import. A format key names the reader, or Auto detects it: first by
+ * how the data starts (JSON), then by the header record. The Formats table holds the key, the
+ * recogniser and the reader of each format, and headers are checked in the table's order.
+ * ReadFile checks the size and reads the bytes, then ReadData detects the format if
  * needed and dispatches to the reader. Every failure leaves a translated message in error, and
  * ReadFile puts the file's path in front of it.
  */
@@ -18,16 +19,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ImportSource {
 
 namespace {
 
-// FormatKeys lists the keys in this table's order. FormatFromKey compares without case, so "JSON"
-// gives Format::Json.
-constexpr std::pair<Format, const char *> Keys[] = {
-    {Format::Auto, "auto"},      {Format::Csv, "csv"},   {Format::Json, "json"},
-    {Format::Strong, "strong"},  {Format::Hevy, "hevy"}, {Format::FitNotes, "fitnotes"},
-    {Format::LiftLog, "liftlog"}};
+// What the import knows of one format. A null recogniser is never asked.
+struct FormatEntry
+{
+    Format format;
+    const char *key;
+    // Recognises the format by how the data starts, before any CSV parsing.
+    bool (*recognisesData)(const QByteArray &data);
+    // Recognises the format by the header record of a CSV text.
+    bool (*recognisesHeader)(const QStringList &header);
+    bool (*read)(const QByteArray &data, ImportedData &result, QString &error);
+};
+
+// PeerExports takes the kind as an argument. These fix it, so that the table can point to them.
+template<PeerExports::Kind PeerKind>
+bool RecognisesPeer(const QStringList &header)
+{
+    return PeerExports::Recognises(PeerKind, header);
+}
+
+template<PeerExports::Kind PeerKind>
+bool ReadPeer(const QByteArray &data, ImportedData &result, QString &error)
+{
+    return PeerExports::Read(PeerKind, data, result, error);
+}
+
+// The order counts twice: FormatKeys lists the keys in it, and Detect checks a header in it. The
+// diary's own CSV comes first, so a header that more than one recogniser accepts is read as the
+// diary's own. Auto has no reader, because detection replaces it.
+constexpr FormatEntry Formats[] = {
+    {Format::Auto, "auto", nullptr, nullptr, nullptr},
+    {Format::Csv, "csv", nullptr, DiaryCsv::Recognises, DiaryCsv::Read},
+    {Format::Json, "json", DiaryJson::LooksLikeJson, nullptr, DiaryJson::Read},
+    {Format::Strong, "strong", nullptr, RecognisesPeer<PeerExports::Kind::Strong>,
+     ReadPeer<PeerExports::Kind::Strong>},
+    {Format::Hevy, "hevy", nullptr, RecognisesPeer<PeerExports::Kind::Hevy>,
+     ReadPeer<PeerExports::Kind::Hevy>},
+    {Format::FitNotes, "fitnotes", nullptr, RecognisesPeer<PeerExports::Kind::FitNotes>,
+     ReadPeer<PeerExports::Kind::FitNotes>},
+    {Format::LiftLog, "liftlog", nullptr, LiftLogExport::Recognises, LiftLogExport::Read}};
+
+// This names the last Format, so it has to follow when one is appended to the enumeration.
+static_assert(std::size(Formats) == size_t(Format::LiftLog) + 1, "each Format needs one row");
 
 // The first record of a CSV text, or nothing when there is none.
 std::optional<QStringList> HeaderRecord(const QByteArray &data, QString &error)
@@ -67,16 +106,17 @@
 QStringList FormatKeys()
 {
     QStringList keys;
-    for (const auto &[format, key] : Keys)
-        keys.append(QString::fromLatin1(key));
+    for (const FormatEntry &entry : Formats)
+        keys.append(QString::fromLatin1(entry.key));
     return keys;
 }
 
 std::optional<Format> FormatFromKey(const QString &key)
 {
-    for (const auto &[format, name] : Keys) {
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return format;
+    // Compared without case, so "JSON" gives Format::Json.
+    for (const FormatEntry &entry : Formats) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return entry.format;
     }
     return std::nullopt;
 }
@@ -87,24 +127,18 @@
         error = QCoreApplication::translate("ImportSource", "Line 1: the file is empty.");
         return std::nullopt;
     }
-    // JSON is checked before any CSV parsing, so a JSON file never gets a header error.
-    if (DiaryJson::LooksLikeJson(data))
-        return Format::Json;
+    // A pass of its own before any CSV parsing, so a JSON file never gets a header error.
+    for (const FormatEntry &entry : Formats) {
+        if (entry.recognisesData && entry.recognisesData(data))
+            return entry.format;
+    }
     const std::optional<QStringList> header = HeaderRecord(data, error);
     if (!header)
         return std::nullopt;
-    // The diary's own CSV is tried first, so a header that more than one recogniser accepts is
-    // read as the diary's own.
-    if (DiaryCsv::Recognises(*header))
-        return Format::Csv;
-    for (const auto &[kind, format] : {std::pair {PeerExports::Kind::Strong, Format::Strong},
-                                       std::pair {PeerExports::Kind::Hevy, Format::Hevy},
-                                       std::pair {PeerExports::Kind::FitNotes, Format::FitNotes}}) {
-        if (PeerExports::Recognises(kind, *header))
-            return format;
+    for (const FormatEntry &entry : Formats) {
+        if (entry.recognisesHeader && entry.recognisesHeader(*header))
+            return entry.format;
     }
-    if (LiftLogExport::Recognises(*header))
-        return Format::LiftLog;
     error = QCoreApplication::translate(
         "ImportSource",
         "Line 1: the file is no export that Repbook can read (a Repbook CSV or "
@@ -123,23 +157,12 @@
         error = QCoreApplication::translate("ImportSource", "Line 1: the file is empty.");
         return false;
     }
-    switch (format) {
-    case Format::Json:
-        return DiaryJson::Read(data, result, error);
-    case Format::Strong:
-        return PeerExports::Read(PeerExports::Kind::Strong, data, result, error);
-    case Format::Hevy:
-        return PeerExports::Read(PeerExports::Kind::Hevy, data, result, error);
-    case Format::FitNotes:
-        return PeerExports::Read(PeerExports::Kind::FitNotes, data, result, error);
-    case Format::LiftLog:
-        return LiftLogExport::Read(data, result, error);
-    // Csv falls through to the diary CSV reader. Auto cannot reach this point, because detection
+    for (const FormatEntry &entry : Formats) {
+        if (entry.format == format && entry.read)
+            return entry.read(data, result, error);
+    }
+    // Only a Format without a reader in the table would get here. Auto cannot, because detection
     // replaced it above.
-    case Format::Csv:
-    case Format::Auto:
-        break;
-    }
     return DiaryCsv::Read(data, result, error);
 }
 
